Clicking the first-run offer fills the panel on the UI thread, so an impatient second click, or the second half of a double-click, waits in the message queue and is handled once the panel has changed. It then hits whatever stands there now, and with auto-hide on it can hide the panel that has just been filled. Left, right and middle presses made while the fill is working should have no effect, also when the fill finds nothing. The hourglass should stay until the new groups are added and saved, so that the wait is visible throughout.

mLbFirstRunFillClick does its work synchronously. FillFromDesktopAndStartMenu reads the folders and writes the copies on the UI thread, and then ShowAddedGroups runs on the same thread. No message is dispatched by the handler itself in that time, so mouse input from the user simply waits in the thread's queue. The WaitCursor tells the user to wait, but nothing deals with a press that is made anyway.

When the handler returns, the message loop picks those presses up. They were aimed at the offer, but the offer is probably hidden by then and new groups are on the panel. Input is also retrieved before WM_PAINT, so the press is likely handled before the user has even seen the new content. The consequence is concrete: every click on the panel raises RequestToHide, and the edge window hides the panel when auto-hide is on. A press that lands on a new shortcut probably opens it, which I would have to check in the views.

Take a double-click on the offer as an example. The first press and release raise the click, and the handler starts. The second press arrives as WM_LBUTTONDOWN or WM_LBUTTONDBLCLK, depending on the window class, and is queued. Under the present lines it stays queued, is dispatched after ShowAddedGroups and acts on the filled panel. Under the new lines the handler removes it from the queue before it returns, and only the release is left, with no press before it.

The second example is an empty outcome, with nothing on the Desktop or in the Start menu. Today the handler logs that and returns, and a queued second click finds the offer probably still in place, so the folders are read once more for the same result. The dropping therefore has to cover the early return as well. That is why I use an object whose destructor does the work, in the manner of WaitCursor, rather than a call at the end of the handler. QueuedPressDropper is declared at the top, so both ways out pass through it, and so does an exception.

Disabling the label during the fill would be the obvious alternative, but it does not help. The queued press is only routed after the handler has returned, and by then the label would be enabled again or gone. Moving the fill to a thread of its own would remove the blocking altogether, but that needs state in the form and a message for the end of the work, which is far more than this problem asks for. Emptying the queue of presses is local to this handler.

I drop presses only and leave releases in the queue. Another button may have been held down since before the fill, and the form has to see its release to end that press. A release without its press also occurs whenever the user is still holding the button as the handler ends, so the form has to cope with one in any case, and it probably does. The six messages in MousePresses are the down and double-click messages of the left, right and middle buttons. Each one is peeked with its own value as both ends of the filter, so that no release, move or key message is taken along.

PeekMessageW has one trap here: it returns WM_QUIT whatever the filter asks for. If the loop swallowed it, the program would not end. DropAll therefore posts the quit message again with its exit code and returns false, and the destructor stops there, because the next peek would only fetch the same message again. The null window argument means that presses on other windows of this thread are dropped too. I accept that, since those windows were just as unresponsive while the fill was running.

The scope of the hourglass changes as well. At present WaitCursor lives in an inner block and ends before ShowAddedGroups, although making the views and writing the store also happen on the UI thread. Without the inner block it lasts to the end of the handler, which also lets outcome be a const initialised in one step. The dropper is declared before the cursor object and so is destroyed after it. The pointer's shape is thus restored first, and any WM_SETCURSOR that is sent while a press is being retrieved can still correct it.

A test should post a WM_LBUTTONDOWN and a WM_LBUTTONUP to the panel, call PerformClick on the offer, then run the queue and check that RequestToHide is not raised while the groups are there. The same check is worth making with empty folders, where the fill must run once only. A third test should post a quit message with a particular exit code before the click and check that the code still arrives at the outer loop. The groups that are added, the log texts and the order of the calls do not depend on this change.

@@ -1,5 +1,6 @@
 // The first-run offer: on an empty panel, a link under the hint fills the panel with a group of
-// the Desktop's shortcuts and one of the Start menu's programs.
+// the Desktop's shortcuts and one of the Start menu's programs. Mouse presses made while the
+// fill works are dropped: the panel they were aimed at is not the one they would reach.
 #include "forms/FirstRunFiller.h"
 #include "forms/TMainForm.h"
 
@@ -11,6 +12,10 @@
 // From the middle of the hint line to the top of the offer below it (design pixels).
 constexpr int FirstRunOfferBelowHint = 24;
 
+// The presses of the left, right and middle button, the second one of a double-click included.
+constexpr UINT MousePresses[] = {WM_LBUTTONDOWN,   WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
+                                 WM_RBUTTONDBLCLK, WM_MBUTTONDOWN,   WM_MBUTTONDBLCLK};
+
 // The hourglass while the UI thread works; the pointer's shape before it afterwards.
 class WaitCursor {
 public:
@@ -21,6 +26,36 @@
 
 private:
     HCURSOR mPrevious;
+};
+
+// Drops, when it goes, the mouse presses that queued up while the UI thread worked. Releases
+// stay in the queue: one of them may end a press that began before the work.
+class QueuedPressDropper {
+public:
+    QueuedPressDropper() = default;
+    ~QueuedPressDropper() {
+        for (const UINT press : MousePresses) {
+            if (!DropAll(press)) {
+                return;
+            }
+        }
+    }
+    QueuedPressDropper(const QueuedPressDropper&) = delete;
+    QueuedPressDropper& operator=(const QueuedPressDropper&) = delete;
+
+private:
+    // False when the program has begun to end: there is nothing more to drop then.
+    static bool DropAll(UINT press) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, press, press, PM_REMOVE)) {
+            // The quit message comes whatever the filter asks for; the loop outside needs it.
+            if (message.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(message.wParam));
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -56,19 +91,19 @@
 void TMainForm::mLbFirstRunFillClick() {
     TRACE_FUNCTION("TMainForm::mLbFirstRunFillClick");
     LOG_USER_ACTION("TMainForm::mLbFirstRunFillClick");
-    FirstRunFill::Outcome outcome;
-    {
-        // Bounded (at most 200 shortcuts a group, no look-up that searches), but the folders are
-        // read and the copies written here, on the UI thread.
-        const WaitCursor wait;
-        outcome = FirstRunFiller::FillFromDesktopAndStartMenu(mOrvexModel, GroupArea());
-    }
+    // Bounded (at most 200 shortcuts a group, no look-up that searches), but the folders are
+    // read and the copies written here, on the UI thread. The pointer gets its shape back
+    // before the presses are dropped.
+    const QueuedPressDropper dropper;
+    const WaitCursor wait;
+    const FirstRunFill::Outcome outcome = FirstRunFiller::FillFromDesktopAndStartMenu(mOrvexModel, GroupArea());
     if (outcome.groups.empty()) {
         LOG_INF("TMainForm::mLbFirstRunFillClick",
                 L"Nothing on the Desktop or in the Start menu to fill the panel with; it stays as it was");
         return;
     }
-    // The copies are in the Data folder already: the store names them at once.
+    // The copies are in the Data folder already: the store names them at once. The views are
+    // made and the store is written on the UI thread too, so the hourglass stays until then.
     ShowAddedGroups(outcome.groups);
 }
 
